The item reading tests never read past the first item. The body in `ReadsWholeItemsOnly` holds one whole item and a partial one, so a reader that stops after a single item, or steps wrongly to the next, still passes. A reply carries items one after the other, so this is the usual case going untested.

The tests should fail for such a reader. They should cover two differing whole items in a row, a tail that counts as an item once its last byte is there, and a text of full width directly followed by another item.

`ReadsWholeItemsOnly` builds a body from a five-byte head, one item of 14 bytes and the first 13 bytes of the same item again. That is 32 bytes, and the test expects exactly one item from `readItems (body, 5)`. This pins down that the incomplete tail is ignored. It says nothing about how the reader gets from one whole item to the next, because the body has no second whole item.

The consequence is that a broken reader can pass. If `readItems` took one item and returned, it would give a list of size 1 with unit 3, index 2, kind 1 and the text "Gain", which is exactly what the test asks for. A reader that steps 15 bytes instead of 14 passes as well: after the item at 5 it tries position 20, where a 14-byte item would need to reach 34, and the body ends at 32. The header describes the replies as items of 14 bytes, one after the other, so moving through several of them is the main job of this function.

I therefore put a second whole item between the first one and the partial tail. With the head, the whole items end at 19 and 33, and the body grows to 46 bytes. The expected size becomes 2. The one-item reader now gives 1 and fails at the size check. The reader that steps 15 bytes still finds two items, at 5 and 20, so the size alone does not catch it, but its second item starts one byte late and has 5 as its unit where 4 is expected.

That last example is why the second item must not be a copy of the first. If both held the same bytes, a reader that returned the first item twice would look correct. The second item has unit 4, index 5, kind 2 and the text "350ms", so each field that the test compares differs from the first item. These values stay within what the header documents: a patch has nine units, parameters start at index 2, and bit 1 of the kind is one of the display marks on a value.

Changing the expected size from 1 to 2 does not weaken the check on the partial tail. The 13 bytes still stand at the end of the body, and a reader that accepted them would return three items instead of two. I also want the other side of that limit. Once the missing last byte is appended, the body has 47 bytes, which is the head plus three times 14, and three items have to come back. This catches a reader whose length comparison is strict where it should allow an item that ends exactly at the end of the body. The check with a start beyond the body comes after this and still holds, because it takes its start from the current `body.size()`.

A related gap concerns the text field. `ATextOfTenBytesHasNoEnd` fills an `Item` directly, so it tests `getText` but not the copy from a reply. The only text that goes through `readItems` is "Gain", whose field is zero from the fifth byte on. A reader that copied nine bytes instead of ten would go unnoticed. A separate test with "ABCDEFGHIJ" in the first item and another item right behind it closes this: the first text has to come back with all ten letters and nothing from its neighbour, and the second has to read "350ms". This body has no head, so the test also reads from a start of 0.

Writing out several more 14-byte lists with their zero padding would be easy to get wrong, so a small helper next to `noteOf` lays out an item from its unit, index, kind and text. It keeps 0x7F as the fourth byte, which no field of `Item` takes, and pads to `itemSize`. A text of ten characters fills the field and gets no zero. I considered using the helper for the "Gain" item too, but I leave that one as literal bytes. It then remains a check of the layout that does not depend on the helper.

I considered a separate test for two items and leaving the present one alone. It would need the same head and the same first item again, and the present test would keep its blind spot. Extending the body keeps the whole items and the partial one in a single picture. The comment on where the items end has to give both positions, and the comment at the top of the file has to mention the helper and the body without a head.

The new expectations follow from the documented contract of `readItems` and from the byte layout that the "Gain" item already confirms, so they should hold for the reader as it is. No production code is affected. The cases for note texts and looper states have nothing to do with stepping through items, so they stay out of this.

@@ -1,8 +1,8 @@
 /*
  * Checks how raw reply bytes become notes, looper states and display items. The inputs are built
- * by hand: noteOf fills a short text up to the fixed field width before decoding it, and the item
- * test joins a head and records into one body. Input that does not fit shows up as zeros, an unset
- * optional or an empty list.
+ * by hand: noteOf fills a short text up to the fixed field width before decoding it, recordOf lays
+ * out one item of a reply, and the item tests join records into one body, with or without a head.
+ * Input that does not fit shows up as zeros, an unset optional or an empty list.
  */
 #include "device/ModuleDisplay.h"
 
@@ -15,6 +15,16 @@
         // The zero padding also ends the text, so a case lists only the bytes that matter.
         text.resize (DisplayReply::textWidth, 0);
         return DisplayReply::decodeNote (text.data(), text.size());
+    }
+
+    // One item as it stands in a reply: unit, index, kind, a byte that no field takes, the text.
+    std::vector<uint8_t> recordOf (uint8_t unit, uint8_t index, uint8_t kind, const std::string& text)
+    {
+        std::vector<uint8_t> record { unit, index, kind, 0x7F };
+        record.insert (record.end(), text.begin(), text.end());
+        // A short text is filled up with zeros; a text of ten bytes gets none.
+        record.resize (DisplayReply::itemSize, 0);
+        return record;
     }
 }
 
@@ -61,17 +71,31 @@
 {
     std::vector<uint8_t> body { 0x52, 0x00, 0x6E, 0x64, 0x01 };
     const std::vector<uint8_t> item { 3, 2, 1, 0x7F, 'G', 'a', 'i', 'n', 0, 0, 0, 0, 0, 0 };
-    // The first item ends at 5 + 14 = 19. The 13 bytes after it must not become an item whose text
-    // runs past the end.
+    // Differs from the first item in each field, so the first one read twice does not pass for it.
+    const auto second = recordOf (4, 5, 2, "350ms");
+    // The whole items end at 5 + 14 = 19 and 19 + 14 = 33. The 13 bytes after them must not become
+    // an item whose text runs past the end.
     body.insert (body.end(), item.begin(), item.end());
-    body.insert (body.end(), item.begin(), item.begin() + 13); // one byte short of a second item
+    body.insert (body.end(), second.begin(), second.end());
+    body.insert (body.end(), item.begin(), item.begin() + 13); // one byte short of a third item
 
     const auto items = DisplayReply::readItems (body, 5);
-    ASSERT_EQ (items.size(), 1u);
+    ASSERT_EQ (items.size(), 2u);
     EXPECT_EQ (items[0].unit, 3);
     EXPECT_EQ (items[0].index, 2);
     EXPECT_EQ (items[0].kind, 1);
     EXPECT_EQ (items[0].getText(), "Gain");
+    EXPECT_EQ (items[1].unit, 4);
+    EXPECT_EQ (items[1].index, 5);
+    EXPECT_EQ (items[1].kind, 2);
+    EXPECT_EQ (items[1].getText(), "350ms");
+
+    // With its last byte the tail is a whole item that ends exactly where the body ends.
+    body.push_back (item.back());
+    const auto completed = DisplayReply::readItems (body, 5);
+    ASSERT_EQ (completed.size(), 3u);
+    EXPECT_EQ (completed[2].unit, 3);
+    EXPECT_EQ (completed[2].getText(), "Gain");
 
     EXPECT_TRUE (DisplayReply::readItems (body, body.size() + 1).empty());
 }
@@ -83,3 +107,16 @@
         item.text[i] = static_cast<uint8_t> ('A' + i);
     EXPECT_EQ (item.getText(), "ABCDEFGHIJ");
 }
+
+TEST (DisplayReplyTest, ATextOfTenBytesStopsBeforeTheNextItem)
+{
+    // No 0 byte stands between the first text and the next item; only the field width parts them.
+    auto body = recordOf (3, 2, 1, "ABCDEFGHIJ");
+    const auto next = recordOf (4, 5, 2, "350ms");
+    body.insert (body.end(), next.begin(), next.end());
+
+    const auto items = DisplayReply::readItems (body, 0);
+    ASSERT_EQ (items.size(), 2u);
+    EXPECT_EQ (items[0].getText(), "ABCDEFGHIJ");
+    EXPECT_EQ (items[1].getText(), "350ms");
+}
